A texture requested without alpha and the same picture requested with no alpha flag share one cache entry today. Whichever call comes first decides whether the other caller gets an alpha channel. Textures with an alpha mask have the opposite problem: backslash and slash spellings of one path load the picture twice, as do doubled slashes and "./" for every getter. Calls that ask for different alpha handling should stop receiving each other's texture, and these spellings should share one. A no-alpha request may still reuse an already loaded plain texture that has no alpha.

The cache key decides whether a call gets an existing texture or loads a new one. Load looks the key up first and returns what it finds, without applying the name or the option bits of the current call. That is only right if the key already stands for everything that affects the result. In the present getters it does not, and the mismatch goes both ways: some different loads share a key, and some equal loads have different keys.

The first kind is in Get. The key gets ":a" for kTextureGetAlpha and ":m" for kTextureGetMipmap, but nothing for kTextureGetNoAlpha. The option bits further down do distinguish that flag: it puts kTextureAlpha into the clear mask, whereas a call with neither alpha flag sets kTextureAlphaFromFile and lets the header of a .png decide. So two calls with different bits produce the same key.

Take "ui/door.png", a picture whose header says it has alpha. Get with kTextureGetNoAlpha builds "ui/door.png:tex" and loads with set 0 and clear 0x02. While that texture is alive, a plain Get of the same name builds "ui/door.png:tex" too, finds the first texture and returns it, so the second caller has lost its alpha. In the reverse order, the caller that asked for no alpha gets a texture with it. The result depends on the order of loading, which neither caller controls.

The second kind is in GetWithAlphaMask. Get and GetSimple pass the name through SlashName, but the mask getter joins name and alphaName as they come. A call with "ui\door.jpg" and "ui\door_mask.jpg" and a call with the slash spellings therefore have two keys, so the files are decoded twice and two surfaces are held. SlashName itself also covers only backslashes: "ui//door" and "./ui/door" keep entries of their own beside "ui/door", although they lead to the same file.

The smallest repair would be a ":na" suffix in Get and two SlashName calls in the mask getter. I prefer to remove the cause, which is that each getter writes its key by hand beside the code that chooses the bits, so the two can drift apart. I want the bits settled first and the key derived from them. OptionsFromFlags turns flags into a small TLoadOptions with a set and a clear mask, and LoadKey builds the key from the paths and those options. All three loading getters then go through the same two steps or, for GetSimple, through LoadKey with fixed bits.

An alternative is to leave the keys alone and have Load compare the options of the found texture with the requested ones. That does not work well, because one key holds one asset: on a mismatch the new texture would have to replace the entry of a texture that is still in use. The old one would then probably be missed when the asset manager releases and restores everything around a device loss. Distinct keys avoid that.

I keep the existing key texts wherever the meaning does not change. "ui\door" with the alpha and mipmap flags still gives "ui/door:a:m:tex", a simple texture still ends in ":s:tex", and a masked one is still the name, a colon, the mask name, an optional ":m" and ":tex". Only the no-alpha request gets a new form, "ui/door.png:na:tex". When both alpha flags are passed, the alpha flag still wins, and since the key comes from the resolved bits, that call gets ":a" and never ":na".

For the paths, PathKey replaces SlashName. It turns backslashes into slashes and then copies the path part by part, dropping empty parts and parts that are a single dot. "./ui//door" gives a dot that is dropped, then "ui", then an empty part that is dropped, then "door", so the result is "ui/door". With SlashName the same name stays "./ui//door". I bound the loops by Length and read characters with CharAt, which returns 0 past the end, so the loop over leading slashes also stops on an empty name.

Two things in PathKey stay as written on purpose. Slashes at the start are kept exactly, because they decide where the path begins, and merging them could join two different places. A ".." is not resolved either, because what it leads to can depend on links among the folders. At worst such a name gets an entry of its own, as it does now, whereas a wrong merge would hand out the wrong picture. The normalised path is used only for the key: the load still receives the name as the caller passed it.

Separate no-alpha entries have a cost. For a .jpg, or a .png without alpha, the plain and the no-alpha load give the same pixels, and today they share a surface. To keep most of that, a no-alpha Get that has no entry of its own looks at the plain entry with the same mipmap choice and takes it if HasAlpha is false. When the no-alpha request comes first, a later plain request still loads its own texture, because the no-alpha one cannot say whether the file has an alpha channel. I accept a second surface in that order, since the alternative is a guess.

The check for an entry of its own comes first for a reason. If a no-alpha texture is alive and a plain one is loaded afterwards, further no-alpha requests should keep returning the same object as before and not switch to the plain one. FindLoaded does the lookup for this and for Load, including the case where no asset manager exists, so Load keeps its manager pointer only for registering.

The mask getter has one small side effect. With an empty mask name, the present key is "ui/door.png::tex", while LoadKey treats the call as an ordinary alpha request and gives "ui/door.png:a:tex". Both calls reach Load with the same name, an empty mask name, kTextureAlpha set and nothing cleared, so sharing is correct. The mask getter still ignores kTextureGetNoAlpha, because it passes on only the mipmap flag and adds the alpha flag itself.

Callers keep their signatures, and the declared parameters of Load are unchanged. The cursors of the shop go through GetSimple and the tutorial bubble calls Get without flags, so ordinary paths there produce the same keys as today. Created surfaces are not affected: their key ends in ":r" and every loaded key ends in ":tex". I note that next to RenderTargetKey, because the endings are now part of one scheme.

A test should hold a no-alpha texture of a .png with alpha, request the plain one, and expect two objects of which only the plain one has alpha; the reverse order should give the same. With a picture that has no alpha, a no-alpha request made while the plain texture is held should return that object. For the paths, the mask getter should return one object for the backslash and slash spellings, and Get one object for "ui/door.png", "ui//door.png" and "./ui/door.png". The textures must stay held during the comparison, because the manager watches assets only weakly.

@@ -13,12 +13,81 @@
 // each one owns. The named getters build a cache key and option bits and go through Load, which
 // returns the texture registered under that key or loads a new one. Create makes a blank surface
 // instead, keyed by the object's address. Draw works only while the facade is in 2D, CopyTo only
-// while it is not drawing. Get and GetSimple turn backslashes into slashes in the key, so both
-// spellings of a path share one entry.
-TString SlashName(const TString& name) {
-    TString out(name);
-    out.Replace("\\", "/", kStrAll);
+// while it is not drawing. The key of a loaded texture is derived from what decides its pixels:
+// the paths in one spelling, the mask and the option bits. Calls that ask for different alpha
+// handling therefore have different keys.
+
+// The option bits of one load: those of mSet are switched on, then those of mClear off.
+struct TLoadOptions {
+    uint8_t mSet = 0;
+    uint8_t mClear = 0;
+};
+
+// A path in the one spelling used by the cache keys: "ui\door", "ui//door" and "./ui/door" all
+// become "ui/door". Slashes at the start stay as they are, because they decide where the path
+// begins. A ".." stays too, since what it leads to can depend on links among the folders.
+TString PathKey(const TString& name) {
+    TString path(name);
+    path.Replace("\\", "/", kStrAll);
+    const int length = path.Length();
+    TString out;
+    int pos = 0;
+    for (; path.CharAt(pos) == '/'; ++pos)
+        out += "/";
+    while (pos < length) {
+        int end = pos;
+        while (end < length && path.CharAt(end) != '/')
+            ++end;
+        // An empty part comes from a doubled slash; a single dot names the folder it stands in.
+        const bool isDot = end - pos == 1 && path.CharAt(pos) == '.';
+        if (end > pos && !isDot) {
+            out += path.Substr(pos, end - pos);
+            if (end < length)
+                out += "/";
+        }
+        pos = end + 1;
+    }
     return out;
+}
+
+// What the flags of TTexture::Get ask of the load. The alpha flag wins over the no-alpha flag;
+// with neither, a .png's header decides.
+TLoadOptions OptionsFromFlags(int flags) {
+    TLoadOptions options;
+    if (flags & kTextureGetAlpha)
+        options.mSet |= kTextureAlpha;
+    else if (flags & kTextureGetNoAlpha)
+        options.mClear |= kTextureAlpha;
+    else
+        options.mSet |= kTextureAlphaFromFile;
+    if (flags & kTextureGetMipmap)
+        options.mSet |= kTextureMipmap;
+    return options;
+}
+
+// The cache key of a load. "ui\door" with the alpha and mipmap flags gives "ui/door:a:m:tex",
+// without alpha "ui/door:na:tex", and with neither alpha flag "ui/door:tex".
+TString LoadKey(const TString& name, const TString& alphaName, const TLoadOptions& options) {
+    TString key = PathKey(name);
+    // A mask always brings alpha with it, so its name stands in place of the alpha mark.
+    if (!alphaName.IsEmpty())
+        key += TString(":") + PathKey(alphaName);
+    else if (options.mSet & kTextureAlpha)
+        key += ":a";
+    else if (options.mClear & kTextureAlpha)
+        key += ":na";
+    if (options.mSet & kTextureSimple)
+        key += ":s";
+    if (options.mSet & kTextureMipmap)
+        key += ":m";
+    key += ":tex";
+    return key;
+}
+
+// The live texture registered under the key, or empty.
+std::shared_ptr<TTexture> FindLoaded(const TString& key) {
+    TAssetManager* manager = TAssetManager::Get();
+    return manager ? AssetCast<TTexture>(manager->Find(key)) : std::shared_ptr<TTexture>();
 }
 
 }  // namespace
@@ -46,7 +115,8 @@
 }
 
 TString TTexture::RenderTargetKey() const {
-    // An object at address 0x1f40 gives "1f40:tex:r".
+    // An object at address 0x1f40 gives "1f40:tex:r". The keys of loaded textures end in ":tex",
+    // so the ":r" keeps the two kinds apart.
     return TString::Format("%" PRIxPTR ":tex:r", reinterpret_cast<uintptr_t>(this));
 }
 
@@ -63,11 +133,10 @@
 std::shared_ptr<TTexture> TTexture::Load(const TString& key, const TString& name, const TString& alphaName,
                                          uint8_t setBits, uint8_t clearBits) {
     TAssetManager* manager = TAssetManager::Get();
-    // A texture found here is returned as it is; the name and option bits of this call are not
-    // applied to it.
-    if (manager)
-        if (std::shared_ptr<TTexture> found = AssetCast<TTexture>(manager->Find(key)))
-            return found;
+    // A texture found here is returned as it is. The name and option bits of this call are not
+    // applied to it, because the key already stands for them.
+    if (std::shared_ptr<TTexture> found = FindLoaded(key))
+        return found;
     std::shared_ptr<TTexture> texture(new TTexture());
     if (manager)
         manager->Register(key, texture);
@@ -80,42 +149,33 @@
 }
 
 std::shared_ptr<TTexture> TTexture::Get(const TString& name, int flags) {
-    TString key = SlashName(name);
-    // "ui\door" with the alpha and mipmap flags becomes "ui/door:a:m:tex". The load itself still
-    // gets the name as it was passed.
-    if (flags & kTextureGetAlpha)
-        key += ":a";
-    if (flags & kTextureGetMipmap)
-        key += ":m";
-    key += ":tex";
-    uint8_t set = 0, clear = 0;
-    // The alpha flag wins over the no-alpha flag; with neither, a .png's header decides.
-    if (flags & kTextureGetAlpha)
-        set |= kTextureAlpha;
-    else if (flags & kTextureGetNoAlpha)
-        clear |= kTextureAlpha;
-    else
-        set |= kTextureAlphaFromFile;
-    if (flags & kTextureGetMipmap)
-        set |= kTextureMipmap;
-    return Load(key, name, TString(), set, clear);
+    const TLoadOptions options = OptionsFromFlags(flags);
+    const TString key = LoadKey(name, TString(), options);
+    // A picture that was loaded the plain way and turned out to have no alpha is what a no-alpha
+    // request would load again, so it is shared. A no-alpha texture that already exists comes
+    // first, which keeps repeated requests on the same object.
+    if ((options.mClear & kTextureAlpha) && !FindLoaded(key)) {
+        const TLoadOptions plain = OptionsFromFlags(flags & ~kTextureGetNoAlpha);
+        std::shared_ptr<TTexture> found = FindLoaded(LoadKey(name, TString(), plain));
+        if (found && !found->HasAlpha())
+            return found;
+    }
+    // The load itself gets the name as it was passed; only the key uses the common spelling.
+    return Load(key, name, TString(), options.mSet, options.mClear);
 }
 
 std::shared_ptr<TTexture> TTexture::GetSimple(const TString& name) {
-    // The ":s" keeps these apart from the textures of Get, since Draw refuses a simple one.
-    return Load(SlashName(name) + ":s:tex", name, TString(), kTextureSimple | kTextureAlphaFromFile, 0);
+    // The simple bit puts ":s" into the key, which keeps these apart from the textures of Get,
+    // since Draw refuses a simple one.
+    const TLoadOptions options{kTextureSimple | kTextureAlphaFromFile, 0};
+    return Load(LoadKey(name, TString(), options), name, TString(), options.mSet, options.mClear);
 }
 
 std::shared_ptr<TTexture> TTexture::GetWithAlphaMask(const TString& name, const TString& alphaName, int flags) {
-    TString key = name + ":" + alphaName;
-    if (flags & kTextureGetMipmap)
-        key += ":m";
-    key += ":tex";
-    // Alpha is set outright, not left to the file, because the mask supplies the channel.
-    uint8_t set = kTextureAlpha;
-    if (flags & kTextureGetMipmap)
-        set |= kTextureMipmap;
-    return Load(key, name, alphaName, set, 0);
+    // Alpha is set outright, not left to the file, because the mask supplies the channel. Of the
+    // caller's flags only the mipmap one counts here.
+    const TLoadOptions options = OptionsFromFlags((flags & kTextureGetMipmap) | kTextureGetAlpha);
+    return Load(LoadKey(name, alphaName, options), name, alphaName, options.mSet, options.mClear);
 }
 
 std::shared_ptr<TTexture> TTexture::Create(int width, int height, bool alpha) {
